The benchmark's result row works out the median and the 99 % latency with two differently written index expressions inside the printf arguments. State the percentile rule once and make the row say which percentile each column shows, so the two columns cannot drift apart. The printed figures must stay the same.

After sorting `latencies`, the present code picks two elements inside the argument list of `std::printf`. The median is `latencies[latencies.size() / 2]`, and the 99 % value is `latencies[latencies.size() * 99 / 100]`. Both follow one rule, the element at a given fraction of the sorted vector, but each spells it differently and wraps it in its own `milliseconds` call. A reader has to decode two nested index expressions to match them with their columns, and a change to the rounding rule could easily reach only one of them.

I want a small function next to `milliseconds`, `percentileMs`, that takes the sorted vector and a percentage and returns the converted element. The row then asks for 50 and 99 by name. Its index is `sorted.size() * percent / 100`, which is the form the 99 % column already has. For the median this is the same integer as before, because `n * 50 / 100` and `n / 2` both round down to the same value. With 10000 latencies, the present expressions give indices 5000 and 9900, and so does the function. With 7 latencies, both forms give 3 for the median and 6 for the 99 % value.

I considered a function that also sorts and returns both figures together. It would need a result type for just two numbers. Taking the vector by value would also make a second copy just before the row reads `heldKiB()` and `residentKiB()`, which could disturb the resident figure. Passing a const reference to the vector that is already sorted avoids both, and the sort stays where it is.

The function has the same preconditions as the present expressions: the vector must be sorted and hold at least one element. A percentage of 100 would index one past the end, so the comment gives the range as 0 to 99. The format string and the order of the columns stay as they are. If a test is ever wanted, it should pin the chosen index for an odd, an even and a single-element vector.

@@ -29,6 +29,15 @@
 double milliseconds(qint64 nanoseconds)
 {
     return static_cast<double>(nanoseconds) / 1e6;
+}
+
+/// \brief The latency, in milliseconds, that stands `percent` per cent of the way into `sorted`.
+/// \param sorted  latencies in nanoseconds, in ascending order; at least one
+/// \param percent 0 to 99; 50 gives the median
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    const std::size_t index = sorted.size() * percent / 100;
+    return milliseconds(sorted[index]);
 }
 
 /// \brief Fires `callbacks` group callbacks, the last of which ends the group, and waits for the end.
@@ -63,8 +72,8 @@
     const bool complete = latencies.size() == fired.size();
     std::sort(latencies.begin(), latencies.end());
     std::printf("%8zu of %-8d %10.1f %10.1f %10.1f %10.1f %12zu %10zu %12ld\n", latencies.size(), callbacks,
-                milliseconds(latencies[latencies.size() / 2]), milliseconds(latencies[latencies.size() * 99 / 100]),
-                milliseconds(firedAll), milliseconds(receivedAll), heldBefore, heldKiB(), residentKiB());
+                percentileMs(latencies, 50), percentileMs(latencies, 99), milliseconds(firedAll),
+                milliseconds(receivedAll), heldBefore, heldKiB(), residentKiB());
     return complete;
 }
 
